The inspection list of the reminders is held to fewer checks than the insurance list. The 40-day and 0-day notices, the branch filter and the return of an unmarked record are checked for insurance only, so a slip in the inspection query or mark could pass unnoticed. The login counts are compared with fixed numbers, although the file says they agree with the lists. Please have both vehicle lists answer to the same checks, including the exact last day of a notice and marking one record among several, and compare the login counts with the lists themselves.

The program has two lists of vehicle records that come due, one from `insuranceDueQuery` over `cl_bxjlb` and one from `inspectionDueQuery` over `cl_yjjlb`. Both take the same `DueFilter`, and the header promises the same rule for both: a record is listed when its expiry date is on or before today plus the notice. The tests should therefore treat the two as equals, and at several points they do not.

The notice checks show this first. The assertions for a 40-day notice and for a 0-day notice run only `insuranceDueQuery`. If the inspection query compared with a strict less-than, or added one day too many, those two assertions would still pass, because they never read `cl_yjjlb`.

Marking has the same imbalance. The test sees both records appear under 是, but then unmarks only the insurance one with `markProcessed(db(), DueTable::Insurance, bx, false)` and checks only that it returns. Clearing the mark of an inspection is a separate path through `DueTable::Inspection`, so it deserves the same check. The inspection list under 否 should also be seen empty before the mark is cleared. Otherwise its later return proves little.

The branch test compares 东区 with all branches for insurance alone. An inspection query that ignored the branch would show every office the inspections of the others, and this test would not notice. I add inspections for the same two plates to that test, and I also ask for 西区, a branch that has no records, where both lists must be empty.

The login counts are a different kind of gap. The file's opening comment says they are expected to agree with what the lists show, but the assertions compare `east->insurance`, `east->inspection` and `east->threeYear` with the constants 1, 0 and 2. Those numbers are right for that data, but they tie the counts to the lists only through whoever worked them out. If a count and its list drifted apart at some other notice or branch, the constants would not reveal it.

To treat the lists as equals I describe each one by a small `VehicleList` record. It holds the `DueTable` value used for marking, the table name and a pointer to the query function. `kInsuranceList` and `kInspectionList` are the two instances, and `kVehicleLists` holds both for a loop. Both query functions have the signature `Condition (const DueFilter &)`, so a plain function pointer is enough and no wrapper is needed.

The alternative is to copy each insurance assertion and change the names. I do that in the two existing tests where only two or three assertions are missing, since it keeps them readable as they stand. For the new cases a loop is better: the expected plates are written once, and the two lists cannot be given different expectations by mistake. In the new tests for the edge of a notice and for marking, the loop over the lists carries a `SCOPED_TRACE` with the table name, so a failure still says which list it concerns.

The fixture gains two helpers. `addRecord` writes an unprocessed record into the table behind a given list, and `plates` runs that list's query and returns the `cphm` column. For an inspection, `addRecord` passes 年检 as the kind, because that is the kind the inspection list is documented to show. It also builds the inspection number from the plate, so records with different plates get different numbers whether or not the schema insists on it.

The exact edge of a notice gets a test of its own. It writes records due today, tomorrow, in 30 days and in 31 days, which with the fixed date are 2024-06-01, 2024-06-02, 2024-07-01 and 2024-07-02. A notice of 0 must list 粤A今天 alone. A notice of 29 must list 粤A今天 and 粤A明天, and a notice of 30 must add 粤A30天 but leave 粤A31天 out. A query that is off by one day in either direction fails at least one of these cases, and it does so for either table.

Marking one record among several is also worth pinning down, because an update with a missing or wrong identity condition looks correct when the table holds a single row. The new test writes 粤A0001 due in 5 days and 粤A0002 due in 6 days, and marks only the second. The list for 否 must then show 粤A0001 and the list for 是 must show 粤A0002. After the mark is cleared, both must be back in order of expiry. The `iid` is fetched by plate through a bound value, so the test does not depend on the order in which rows were inserted.

For the login counts I write the same four dated records into both tables, two for the default branch and two for 东区. On top of these come two records that must not count: an insurance already marked 是 and an inspection of the kind 年审. Among the students are ones registered 1096, 1095 and 1000 days ago, and one registered 2000 days ago who has already collected the licence. Each case asks `countDue` for a pair of notices and a branch, and compares each count with the size of the list given the same arguments.

I keep a literal expectation next to that comparison. If the counts were compared with the lists alone, a fault shared by both would pass, for example if both returned nothing. With a vehicle notice of 31, a student notice of 96 and the branch 东区, both vehicle counts must be 2 and the student count must be 3, since 1000 plus 96 reaches 1096. With both notices at 0 and the same branch, the vehicle counts are 0 and the student count is still 1, because the students are not filtered by branch.

In the new login test both vehicle tables give the same numbers, so it would not notice if the two counts were swapped. The existing test covers that with 1 insurance and 0 inspections for 东区, which is one more reason to leave its constants alone. Its assertions stay, and the new test stands after it.

Every expectation follows from the header's wording, from the support helpers or from checks the tests already make. The one thing I rely on beyond the header is that both lists are ordered by expiry, which the 30-day assertions already require. Wherever order matters, I give the records different dates, so no result depends on how a backend breaks a tie. The opening comment changes too, so that it says what the counts are compared with.

@@ -1,9 +1,9 @@
 /*
  * Checks the reminder queries and the login counts by writing rows straight into the tables,
  * running each query's Condition through the column helper and comparing the rows it returns. A
- * fixed today of 2024-06-01 makes every expiry and registration offset exact. The counts given at
- * login are expected to agree with what the lists show. Two parsers of typed notice days are
- * checked without a database.
+ * fixed today of 2024-06-01 makes every expiry and registration offset exact. The insurance and the
+ * inspection list answer to the same checks, and the counts given at login are compared with the
+ * lengths of the lists themselves. Two parsers of typed notice days are checked without a database.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     return out;
 }
 
+// One of the two lists of vehicle records: the table its mark is set in, that table's name and the
+// query that lists it.
+struct VehicleList {
+    DueTable due;
+    QString table;
+    Condition (*query)(const DueFilter &);
+};
+const VehicleList kInsuranceList{DueTable::Insurance, "cl_bxjlb", insuranceDueQuery};
+const VehicleList kInspectionList{DueTable::Inspection, "cl_yjjlb", inspectionDueQuery};
+const VehicleList kVehicleLists[] = {kInsuranceList, kInspectionList};
+
 }  // namespace
 
 class Reminders : public BackendTest {
@@ -41,6 +52,19 @@
     DueFilter filter(int days, const QString &processed = "否",
                      const QString &branch = "所有分校") {
         return {days, processed, branch, today};
+    }
+    // Writes one unprocessed record into the table behind the list. The inspection number is made
+    // from the plate, so different plates get different numbers.
+    void addRecord(const VehicleList &list, const QString &plate, const QDate &expiry,
+                   const QString &branch = "总校区") {
+        if (list.due == DueTable::Insurance)
+            addInsurance(db(), plate, expiry, branch);
+        else
+            addInspection(db(), plate, QStringLiteral("NJ-") + plate, expiry, "年检", branch);
+    }
+    // The plates the list shows under the filter, in its own order.
+    QStringList plates(const VehicleList &list, const DueFilter &f) {
+        return column(db(), list.table, "cphm", list.query(f));
     }
 };
 
@@ -65,6 +89,32 @@
     EXPECT_EQ(column(db(), "cl_bxjlb", "cphm", insuranceDueQuery(filter(40))).size(), 3);
     EXPECT_EQ(column(db(), "cl_bxjlb", "cphm", insuranceDueQuery(filter(0))),
               QStringList{"粤A上周"});
+    EXPECT_EQ(column(db(), "cl_yjjlb", "cphm", inspectionDueQuery(filter(40))).size(), 3);
+    EXPECT_EQ(column(db(), "cl_yjjlb", "cphm", inspectionDueQuery(filter(0))),
+              QStringList{"粤A上周"});
+}
+
+// In both lists the last day of the notice is in and the day after it is out. A notice of 0 still
+// lists what expires today.
+TEST_P(Reminders, TheLastDayOfTheNoticeIsInAndTheNextIsOut) {
+    const struct {
+        int days;
+        QStringList expected;
+    } cases[] = {
+        {0, {"粤A今天"}},
+        {1, {"粤A今天", "粤A明天"}},
+        {29, {"粤A今天", "粤A明天"}},
+        {30, {"粤A今天", "粤A明天", "粤A30天"}},
+    };
+    for (const auto &list : kVehicleLists) {
+        SCOPED_TRACE(list.table.toStdString());
+        addRecord(list, "粤A31天", today.addDays(31));
+        addRecord(list, "粤A30天", today.addDays(30));
+        addRecord(list, "粤A明天", today.addDays(1));
+        addRecord(list, "粤A今天", today);
+        for (const auto &c : cases)
+            EXPECT_EQ(plates(list, filter(c.days)), c.expected) << c.days;
+    }
 }
 
 TEST_P(Reminders, AProcessedRecordLeavesTheListAndComesBackWhenUnmarked) {
@@ -81,6 +131,10 @@
               QStringList{"粤A0001"});
     EXPECT_EQ(column(db(), "cl_yjjlb", "cphm", inspectionDueQuery(filter(30, "是"))),
               QStringList{"粤A0001"});
+    EXPECT_TRUE(column(db(), "cl_yjjlb", "cphm", inspectionDueQuery(filter(30))).isEmpty());
+    ASSERT_TRUE(markProcessed(db(), DueTable::Inspection, nj, false).ok);
+    EXPECT_EQ(column(db(), "cl_yjjlb", "cphm", inspectionDueQuery(filter(30))),
+              QStringList{"粤A0001"});
     ASSERT_TRUE(markProcessed(db(), DueTable::Insurance, bx, false).ok);
     EXPECT_EQ(column(db(), "cl_bxjlb", "cphm", insuranceDueQuery(filter(30))),
               QStringList{"粤A0001"});
@@ -97,6 +151,31 @@
     EXPECT_EQ(column(db(), "cl_bxjlb", "cphm", insuranceDueQuery(filter(30, "否", "东区"))),
               QStringList{"粤A东"});
     EXPECT_EQ(column(db(), "cl_bxjlb", "cphm", insuranceDueQuery(filter(30))).size(), 2);
+    // The inspections follow the branch in the same way, and a branch without records sees none.
+    addRecord(kInspectionList, "粤A总", today.addDays(5), "总校区");
+    addRecord(kInspectionList, "粤A东", today.addDays(5), "东区");
+    EXPECT_EQ(plates(kInspectionList, filter(30, "否", "东区")), QStringList{"粤A东"});
+    EXPECT_EQ(plates(kInspectionList, filter(30)).size(), 2);
+    for (const auto &list : kVehicleLists)
+        EXPECT_TRUE(plates(list, filter(30, "否", "西区")).isEmpty()) << list.table.toStdString();
+}
+
+// With two records in the table, the mark moves only the one it is set on, and clearing it brings
+// that one back beside the other.
+TEST_P(Reminders, MarkingOneRecordLeavesTheOtherAsItWas) {
+    const QString marked = "粤A0002";
+    for (const auto &list : kVehicleLists) {
+        SCOPED_TRACE(list.table.toStdString());
+        addRecord(list, "粤A0001", today.addDays(5));
+        addRecord(list, marked, today.addDays(6));
+        const int iid =
+            count(db(), "select iid from " + list.table + " where cphm=:p", {{":p", marked}});
+        ASSERT_TRUE(markProcessed(db(), list.due, iid, true).ok);
+        EXPECT_EQ(plates(list, filter(30)), QStringList{"粤A0001"});
+        EXPECT_EQ(plates(list, filter(30, "是")), QStringList{marked});
+        ASSERT_TRUE(markProcessed(db(), list.due, iid, false).ok);
+        EXPECT_EQ(plates(list, filter(30)), (QStringList{"粤A0001", marked}));
+    }
 }
 
 // A student shows up once the days since registration plus the notice reach 1096. At 0 only the
@@ -144,6 +223,47 @@
     EXPECT_EQ(east->threeYear, 2);
 }
 
+// Each count is compared with the length of the list for the same notice and branch, and with the
+// number expected, so a fault shared by count and list shows as well.
+TEST_P(Reminders, EachLoginCountIsTheLengthOfItsList) {
+    for (const auto &list : kVehicleLists) {
+        addRecord(list, "粤A01", today.addDays(-3));
+        addRecord(list, "粤A02", today);
+        addRecord(list, "粤A03", today.addDays(30), "东区");
+        addRecord(list, "粤A04", today.addDays(31), "东区");
+    }
+    // Neither of these counts: one is processed already, the other is no 年检.
+    addInsurance(db(), "粤A05", today, "东区", "是");
+    addInspection(db(), "粤A05", "NS1", today, "年审", "东区");
+    addStudent(db(), "1096", "甲", today.addDays(-1096));
+    addStudent(db(), "1095", "乙", today.addDays(-1095));
+    addStudent(db(), "1000", "丙", today.addDays(-1000));
+    addStudent(db(), "2000", "丁", today.addDays(-2000), "是");
+    const struct {
+        int vehicleDays;
+        int studentDays;
+        QString branch;
+        int vehicles;  // expected of the insurance and of the inspection count
+        int students;
+    } cases[] = {
+        {0, 0, "所有分校", 2, 1}, {30, 1, "所有分校", 3, 2}, {31, 96, "所有分校", 4, 3},
+        {0, 0, "东区", 0, 1},     {30, 1, "东区", 1, 2},     {31, 96, "东区", 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.branch.toStdString() + " " + std::to_string(c.vehicleDays));
+        const auto due = countDue(db(), c.vehicleDays, c.studentDays, c.branch, today);
+        ASSERT_TRUE(due.ok()) << due.message().toStdString();
+        const DueFilter f = filter(c.vehicleDays, "否", c.branch);
+        EXPECT_EQ(due->insurance, c.vehicles);
+        EXPECT_EQ(due->insurance, plates(kInsuranceList, f).size());
+        EXPECT_EQ(due->inspection, c.vehicles);
+        EXPECT_EQ(due->inspection, plates(kInspectionList, f).size());
+        EXPECT_EQ(due->threeYear, c.students);
+        EXPECT_EQ(due->threeYear,
+                  column(db(), "xjx_xyb", "sfzh", threeYearQuery(c.studentDays, today)).size());
+    }
+}
+
 // Empty, fractional, negative or non-numeric text all give 0, and surrounding blanks are ignored.
 TEST(AdvanceDays, AnythingButAWholeNumberIsNoNotice) {
     const struct {
